Removing the virtual cable trusts the module number it was given earlier. PulseAudio and pipewire-pulse can hand the same numbers out again after a restart, so closing the program can unload an unrelated module, or a cable that another running Hushkeel has made since. Replacing a held cable with one at the same number also unloads the cable just obtained and leaves the program believing it has one. Removal should touch the module only while it is still the cable and not another running instance's, and such a replacement should leave the cable loaded.

The weakness is in how `VirtualCable` treats `module_`. The handle keeps the server's module index as a string, and `remove()` passes that string straight to `pactl unload-module`. Nothing between obtaining the index and using it checks what the server currently has at that number. A window can hold a cable for hours, so a lot can happen in between.

An index only means something within one run of the audio server. When PulseAudio or pipewire-pulse restarts, the old modules are gone and new ones are numbered afresh, so an old number can belong to something else. `remove()` is `noexcept` and discards the result of the unload, so a wrong unload passes silently: the server does what it is asked, and the user loses a module the program never loaded.

Take a handle whose `module_` is "23", and suppose the server has restarted and its list now has the line "23", tab, "module-loopback", tab, some arguments. At present `remove()` runs `unload-module 23`, and the loopback disappears. With the check I have in mind, that line does not parse as the cable, no other line can match index "23", and no unload is sent.

The second problem is in the move assignment. It guards against self-assignment by comparing addresses, and otherwise calls `remove()` before taking the other handle's index. Two different handles can name the same module, though. `ui/main_window_control.cpp` assigns the results of both `adopt()` and `make()` to `cable_`, and `make()` is documented to take over an existing cable instead of loading a second one. If `cable_` already holds this process's cable, the fresh handle probably carries the same index.

With values: the held handle has "23" and the incoming one has "23". Today the assignment unloads module 23 and then stores "23", so the program ends up holding a number for a cable it has just destroyed. The same happens when the held "23" dates from before a server restart and the new cable happens to receive 23 as well. If the assignment calls `remove()` only when the two indexes differ, module 23 stays loaded in both cases and the handle describes it correctly.

The check in `remove()` alone would not cure this, because at the moment of assignment module 23 really is the cable and would pass. The index comparison alone would not cure the first problem either, since the destructor involves no second handle. Both conditions are needed, and they serve the same rule: the handle may unload a module only when it is the cable that is being given up.

For the check I want to ask the server again, with the listing the file already uses, and find the line with the held index. Remembering something about the server's identity in the handle would be an alternative, but it needs a new member and therefore a change to the class declaration, and it would only tell me that the server restarted, not what the number holds now. The listing answers the real question directly.

Calling `cable_module()` on the whole listing is not enough, because it returns the first cable it meets. If two instances have each loaded one, the first could carry index "20" while the handle holds "23", and comparing only that one would leave module 23 loaded. So I move the parsing of a single line into `cable_in_line()`. `cable_module()` keeps returning the first match, and the removal check walks the same lines until the index agrees. The recognition rules, including the owner parsing and its fallback to 0, go across as they are, so results for callers of `cable_module()` do not change.

Matching the index and the sink name still leaves one case. After a restart, another Hushkeel may have loaded its own cable, and that cable may have received the held number. Its line names the right sink, but its owner is a process that still runs. `another_instance_runs()` answers precisely that, so `is_ours_to_unload()` returns its negation. For this process's own cable, or a left-over whose maker has ended, it is false and the unload goes ahead as before.

The listing helper has to keep its strictness. A failed listing throws today, because treating it as an empty result would let `make()` load a second cable. I turn that helper into `list_modules()`, which returns the text and throws the same message, and `adopt()` parses the text with `cable_module()`. In `remove()` the same exception lands in the existing `catch` block. That suits the situation: a server that cannot list its modules would not have carried out the unload either.

The promise that a second `remove()` does nothing must survive. At present the index is cleared while the `pactl` arguments are built. I move that exchange to the front, into a local `index`, before the list is requested. Even if the listing throws or the check says no, `module_` is already empty, and the destructor returns early. The comment above `remove()` describes the old moment of clearing, so it has to be reworded, and so does the file's opening comment about what decides an unload.

The cost is one more `pactl` run when a cable is really given up. That is acceptable for an action that happens on closing or on an explicit request. Empty handles still return before any command, and if `pactl` hangs on the listing, its exception skips the unload, so the wait is not doubled. A small window remains between listing and unloading in which a server could restart, but it is the time between two consecutive commands instead of the whole lifetime of the handle.

A test of the parser should go on pinning what `cable_module()` returns for a listing with several modules, since its loop now delegates each line. For the handle itself, a test against a scratch server could make a cable, assign a second `make()` to the same variable, and expect the cable still to be listed; then destroy the handle and expect it to be gone. The reused-number case needs a stand-in `pactl` whose listing shows a different module at the held index, and should assert that no `unload-module` is issued. Any existing stand-in would have to list the cable it claims to have loaded, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs pactl to load, find and unload one null sink. Making a cable first looks for an existing
  * one in the server's module list, and loads a module when the parser finds none. The process
  * number written into the sink's properties at loading is read back from that list, to tell a
- * leftover from a running instance's cable. The handle's module index decides whether destruction
- * unloads anything.
+ * leftover from a running instance's cable. Destruction unloads the module at the handle's index,
+ * but only while the list still shows this cable there: a restarted server gives the same numbers
+ * to other modules.
  */
 #include "audio/virtual_cable.h"
 
@@ -29,14 +30,67 @@
 // made with.
 std::string sink_name_argument() { return "sink_name=" + std::string(VIRTUAL_CABLE_SINK); }
 
-// A failed listing throws instead of returning nullopt, since make() would take nullopt as leave
-// to load a second cable.
-std::optional<CableModule> find_cable_module() {
+// The cable's module when this line of the module list holds it, nullopt for any other module.
+std::optional<CableModule> cable_in_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string index;
+    std::string name;
+    std::string arguments;
+    std::getline(fields, index, '\t');
+    std::getline(fields, name, '\t');
+    std::getline(fields, arguments, '\t');
+    if (name != NULL_SINK_MODULE || index.empty()) {
+        return std::nullopt;
+    }
+    bool cable = false;
+    long owner = 0;
+    // Splitting at spaces also breaks the quoted device name in two, harmlessly: neither half
+    // matches a test below.
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word == sink_name_argument()) {
+            cable = true;
+        } else if (word.starts_with(OWNER_PROPERTY)) {
+            // The last of the properties: the closing quote follows the number.
+            const char* digits = word.data() + OWNER_PROPERTY.size();
+            const char* end = word.data() + word.size();
+            long number = 0;
+            const auto [past, error] = std::from_chars(digits, end, number);
+            const std::string_view rest(past, static_cast<std::size_t>(end - past));
+            // "4711'" yields 4711; "47x", a negative number or one too large for long leaves
+            // the owner at 0.
+            if (error == std::errc() && number > 0 && (rest.empty() || rest == "'" || rest == "\"")) {
+                owner = number;
+            }
+        }
+    }
+    if (!cable) {
+        return std::nullopt;
+    }
+    return CableModule{index, owner};
+}
+
+// A failed listing throws instead of returning an empty text, since make() would take that as
+// leave to load a second cable.
+std::string list_modules() {
     const CommandResult listing = pactl({"list", "short", "modules"});
     if (listing.status != 0) {
         throw std::runtime_error(no_pulse_server_message(listing));
     }
-    return cable_module(listing.out);
+    return listing.out;
+}
+
+// Whether the module at this index is still the cable, and not one that another running instance
+// has made since under a reused number.
+bool is_ours_to_unload(const std::string& index) {
+    std::istringstream lines(list_modules());
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<CableModule> cable = cable_in_line(line);
+        if (cable && cable->index == index) {
+            return !another_instance_runs(cable->owner);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 }
 
 std::optional<VirtualCable> VirtualCable::adopt() {
-    std::optional<CableModule> module = find_cable_module();
+    std::optional<CableModule> module = cable_module(list_modules());
     if (!module) {
         return std::nullopt;
     }
@@ -83,11 +137,13 @@
 
 VirtualCable::VirtualCable(VirtualCable&& other) noexcept : module_(std::exchange(other.module_, {})) {}
 
-// The cable held so far is unloaded before the other is taken over; without the self check,
-// self-assignment would unload the handle's own cable.
+// The cable held so far is unloaded before the other is taken over, unless both handles name the
+// same module: make() and adopt() can return the very cable that this handle holds.
 VirtualCable& VirtualCable::operator=(VirtualCable&& other) noexcept {
     if (this != &other) {
-        remove();
+        if (module_ != other.module_) {
+            remove();
+        }
         module_ = std::exchange(other.module_, {});
     }
     return *this;
@@ -95,14 +151,17 @@
 
 VirtualCable::~VirtualCable() { remove(); }
 
-// The index is cleared while the arguments are built, before pactl runs, so a second call or the
-// destructor does nothing even if this one fails.
+// The index is cleared before pactl runs at all, so a second call or the destructor does nothing
+// even if this one fails or finds another module at the index.
 void VirtualCable::remove() noexcept {
     if (module_.empty()) {
         return;
     }
     try {
-        (void)pactl({"unload-module", std::exchange(module_, {})});
+        const std::string index = std::exchange(module_, {});
+        if (is_ours_to_unload(index)) {
+            (void)pactl({"unload-module", index});
+        }
     } catch (const std::exception&) {
         // Nothing is left to remove without pactl or a server.
     }
@@ -111,40 +170,8 @@
 std::optional<CableModule> cable_module(std::string_view modules_listing) {
     std::istringstream lines{std::string(modules_listing)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string index;
-        std::string name;
-        std::string arguments;
-        std::getline(fields, index, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, arguments, '\t');
-        if (name != NULL_SINK_MODULE || index.empty()) {
-            continue;
-        }
-        bool cable = false;
-        long owner = 0;
-        // Splitting at spaces also breaks the quoted device name in two, harmlessly: neither half
-        // matches a test below.
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;) {
-            if (word == sink_name_argument()) {
-                cable = true;
-            } else if (word.starts_with(OWNER_PROPERTY)) {
-                // The last of the properties: the closing quote follows the number.
-                const char* digits = word.data() + OWNER_PROPERTY.size();
-                const char* end = word.data() + word.size();
-                long number = 0;
-                const auto [past, error] = std::from_chars(digits, end, number);
-                const std::string_view rest(past, static_cast<std::size_t>(end - past));
-                // "4711'" yields 4711; "47x", a negative number or one too large for long leaves
-                // the owner at 0.
-                if (error == std::errc() && number > 0 && (rest.empty() || rest == "'" || rest == "\"")) {
-                    owner = number;
-                }
-            }
-        }
-        if (cable) {
-            return CableModule{index, owner};
+        if (std::optional<CableModule> cable = cable_in_line(line)) {
+            return cable;
         }
     }
     return std::nullopt;
